When reloading an open document from disk fails, the reported error gives only the path and the load error. It says nothing about what the tab now holds. The user cannot tell that the tab still has its earlier text, that unsaved changes survived, or that the file is gone and the tab may hold the last copy. The error should state this.

Reloading should also apply only to document tabs that have a path. Today an empty path or a virtual tab can lead to a load attempt and a meaningless failure report. Successful reloads of ordinary documents must stay as they are.

ReloadFile finds a tab, calls LoadFile on its buffer, and on failure passes two values to the editorGroup.failedToReload message: the path and err.message(). It then returns false. The load error explains why the read failed, but not what the user is left with. LoadFile leaves the buffer unchanged on error, so the tab goes on showing its old text, and nothing in the message says so.

This matters most when the disk has just changed. The workspace replace command refuses files with unsaved changes and calls ReloadFile for an open file without using the result, so this report is probably the only sign of trouble there. If the reload fails, the tab is clean yet may show text that differs from the file, and a later save could put the old text back. A deleted file is the opposite case: the tab may hold the only remaining copy, and the user should know that before closing it.

The second weakness is the tab lookup. It accepts any tab whose FilePath equals the path and whose Buf is set. An empty path therefore matches a tab with an empty FilePath, LoadFile is asked to open an empty name, and the user gets a failure report that names no file. A virtual tab is accepted as well, although its text probably has no file behind it. In that case the load either fails for no useful reason or replaces the text with an unrelated file. The file already has isDocumentTab, which requires a buffer, no content widget and no Virtual flag, so I use that test and return false early for an empty path. If a virtual tab precedes a real document with the same path, the real document is now the one reloaded.

For the message, I keep err.message() in full and append the state in parentheses. Replacing the load error with my own wording would lose detail that LoadFile knows better, such as a size limit. A separate message key for each state would be the cleaner route for translation, but it needs catalogue entries outside this file. Extending the error value works with the existing key. The cost is that the added words are English in every language, which I accept because the load error is probably untranslated as well.

The state depends on two facts: whether the buffer is Dirty, and whether the path still exists. I read existence with std::filesystem::status and an error_code, and I say that the file is gone only for file_type::not_found. A path that cannot be examined, for example because a folder denies access, gives another type, so the message does not claim a deletion it cannot confirm. The check runs after the load, so a file recreated in between is not called gone even though the load error may say it was missing. That small race only affects wording.

Take a clean tab for /w/a.txt whose file has been deleted, and suppose the load error reads "no such file". Today the error value is "no such file". With the change it is "no such file (the file is gone; the tab keeps the last text)". If the same tab is dirty, the parenthesis reads "the file is gone; the tab keeps its unsaved changes". If the path exists but is now a directory, LoadFile refuses it, and a clean tab gets "the tab keeps its earlier text, which may differ from the file".

The success path needs no change: clearing Dirty, the new undo stack, the fold ranges and the clamping all come after the failure return. The return value on failure stays false, so callers that ignore it or test it are unaffected. The comment above ReloadFile has to describe the narrower choice of tab and the fuller report.

Tests should capture OnError and cover a deleted file with a clean and with a dirty buffer, and a directory in place of the file, checking that the text and the Dirty flag survive. A directory is a better fixture than removed permissions, which do not stop a privileged user. Two more cases should check that an empty path and a virtual tab's path return false, report nothing and leave the buffer alone.

@@ -1,5 +1,8 @@
 // Keyed content tabs, reloading a document from disk, and the group's queries.
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/buffer/utf8.h"
 #include "i18n/i18n.h"
@@ -22,6 +25,25 @@
 }
 
 bool isDocumentTab(const editorTab& t) { return !t.Content && t.Buf && !t.Virtual; }
+
+// What a failed reload leaves the user with, for the end of the error text. LoadFile leaves the
+// buffer alone on error, so the tab goes on showing text that the disk may no longer hold.
+std::string stateAfterFailedReload(const buffer::Buffer& buf, const std::string& path) {
+  // Only not_found counts as gone: a path that cannot be examined, such as one in a folder that
+  // denies access, has another type.
+  std::error_code ec;
+  const bool gone = std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+  std::string state;
+  if (gone) state = "the file is gone; ";
+  if (buf.Dirty) {
+    state += "the tab keeps its unsaved changes";
+  } else if (gone) {
+    state += "the tab keeps the last text";
+  } else {
+    state += "the tab keeps its earlier text, which may differ from the file";
+  }
+  return state;
+}
 
 // Linear search that returns the first match, or -1. The empty key is refused up front because
 // document tabs carry an empty PluginKey and would otherwise match it.
@@ -117,15 +139,19 @@
   }
 }
 
-// Reloads the first tab that has this path and a buffer. If loading fails, the error is reported
-// and the method returns before the dirty flag, undo stack, folds or positions are changed.
+// Reloads the first document tab that has this path. Virtual tabs and the empty path are passed
+// over without a report: there is no file to read for them. If loading fails, the error is reported
+// together with what the tab still holds, and the method returns before the dirty flag, undo stack,
+// folds or positions are changed.
 bool EditorGroupWidget::ReloadFile(const std::string& path) {
+  if (path.empty()) return false;
   auto it = std::find_if(tabs.begin(), tabs.end(),
-                         [&](const editorTab& t) { return t.FilePath == path && t.Buf; });
+                         [&](const editorTab& t) { return isDocumentTab(t) && t.FilePath == path; });
   if (it == tabs.end()) return false;
   const std::string id = it->ID;
   if (auto err = it->Buf->LoadFile(path)) {
-    reportError(i18n::Format("editorGroup.failedToReload", {{"path", path}, {"error", err.message()}}));
+    const std::string reason = err.message() + " (" + stateAfterFailedReload(*it->Buf, path) + ")";
+    reportError(i18n::Format("editorGroup.failedToReload", {{"path", path}, {"error", reason}}));
     return false;
   }
   editorTab& t = *it;
